When a server answers with an error page instead of a picture, the refusal quotes only the first 60 characters of that text. For an HTML page this is usually the doctype and a meta tag, and for an XML answer from a storage service it is the XML declaration. The user sees that something went wrong, but not what.

If the quoted start does not already show it, the message should give the page's title for HTML, or the text of the answer's message element for XML. Texts without such words should keep today's message.

`notAPicture` builds the refusal for data that cannot be decoded. When the detected kind ends in "text", it prints the kind, the result of `quoteStart` and the size. `quoteStart` takes the first 400 bytes, trims them, keeps 60 characters and turns line breaks and tabs into spaces. That works for plain text and short JSON, but markup starts with boilerplate, so the useful words usually lie beyond the cut.

Take a page that starts with `<!DOCTYPE html>`, `<html lang="en">`, `<head>` and `<meta charset="utf-8">`, each on its own line, followed by `<title>502 Bad Gateway</title>`. The present quote is `<!DOCTYPE html> <html lang="en"> <head> <meta charset="utf-8…`, which says nothing about the gateway. With the change, the message reads `Not a picture: HTML text titled "502 Bad Gateway"`, followed by the size. Similarly, `<?xml version="1.0" encoding="UTF-8"?>`, a line break and `<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>` are quoted today as far as `<Code>AccessDe…`. The new message is `XML text saying "Access Denied"`, again with the size. These messages matter because an `Error` is meant to reach the UI unchanged, so this quote may be the only explanation the user gets.

The simplest alternative is a longer quote. I don't want that, because 300 characters of markup in an error message are hard to read, and a page with a few more meta tags would still hide its title. A real HTML parser would be a new dependency for a diagnostic text. Finding one element by name is enough, and `elementText` can serve both kinds: it looks for `title` in HTML and `message` in XML. The search runs on an `asciiLower` copy, so `<TITLE>` and `<Message>` are both found. `asciiLower` leaves bytes outside ASCII unchanged, so offsets in the copy are also valid in the original, and the quoted words keep their own letter case.

The tag match needs some care. `<message` is also the beginning of `<messages>`, so the character after the name has to be `>` or white space, otherwise the search moves on. Attributes are therefore accepted, because the text starts after the next `>`. A missing closing tag gives an empty result. I also limit the search to the first 16 KiB. A title normally stands near the top, and there is no reason to lowercase several megabytes of unexpected text just to write an error.

The found text can lie well past the first 400 bytes that `quoteStart` uses, and the check that classified the data as text probably looks only at the beginning as well. So `elementText` checks its own piece with `looksLikeText` and `isValidUtf8`. I need the second call because `looksLikeText` tolerates a character cut short at the end, which is right for an arbitrary cut but wrong for text that ends at a closing tag. A title in another encoding is then dropped, and the user gets the start of the page as before. White space inside the element is collapsed to single spaces, since titles are often indented over several lines.

I want to keep the present wording wherever it already does the job. `describeText` computes the quoted start first and returns it when no element text is found or when the start already contains that text. For `<html><title>502</title></html>` the whole page fits in the quote, so the message stays exactly as it is. Plain text and JSON never reach the element search. The words "titled" and "saying" make it clear that the quote is not the beginning of the data.

A long title needs the same limit as the start, so the 60 becomes `kQuoteLength`, used in both places, and a cut title ends in "…" too. Character references such as `&amp;` stay as written in the source. They are readable enough, and decoding them would need a table that this message does not justify.

Tests should pin down the two examples above, a title with line breaks inside it, and a title longer than 60 characters. They should also cover the cases that keep the old message: a short page that shows its title already, an empty title, a title that is not valid UTF-8, and XML with `<Messages>` but no `<Message>`.

@@ -23,6 +23,34 @@
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
   // The quote may end inside a character.
   return isValidUtf8(head.substr(0, utf8CompletePrefix(head)));
+}
+
+// The text of the first element of that name (in lower case), on one line; empty when there
+// is none near the start or it is not readable text.
+std::string elementText(std::string_view markup, std::string_view name) {
+  // Titles and messages stand near the top; the rest of a long text is not worth a search.
+  markup = markup.substr(0, 16 * 1024);
+  const std::string lower = asciiLower(markup);
+  const std::string tag = "<" + std::string(name);
+  size_t start = lower.find(tag);
+  // "<message" also begins "<messages>".
+  while (start != std::string::npos && start + tag.size() < lower.size() && lower[start + tag.size()] != '>' &&
+         !isAsciiSpace(lower[start + tag.size()]))
+    start = lower.find(tag, start + tag.size());
+  if (start != std::string::npos) start = lower.find('>', start);
+  if (start == std::string::npos) return "";
+  ++start;
+  const size_t end = lower.find("</" + std::string(name), start);
+  if (end == std::string::npos) return "";
+  const std::string_view text = markup.substr(start, end - start);
+  // Nothing cuts this text short, so its last character must be whole too.
+  if (!looksLikeText(text) || !isValidUtf8(text)) return "";
+  std::string line;
+  for (char c : asciiTrim(text)) {
+    if (!isAsciiSpace(c)) line += c;
+    else if (line.back() != ' ') line += ' ';
+  }
+  return line;
 }
 
 }  // namespace
@@ -56,19 +84,35 @@
   return std::string(asciiTrim(text));
 }
 
+// The most characters of a text that a message quotes.
+constexpr size_t kQuoteLength = 60;
+
 // A short quote of text that is not a picture, so the message shows what came instead.
 std::string quoteStart(std::string_view bytes) {
-  std::string_view head = utf8Head(asciiTrim(bytes.substr(0, 400)), 60);
+  std::string_view head = utf8Head(asciiTrim(bytes.substr(0, 400)), kQuoteLength);
   std::string quoted;
   for (char c : head) quoted += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
   return quoted + (head.size() < asciiTrim(bytes).size() ? "…" : "");
+}
+
+// The kind of text and a quote of it: the title of an HTML page or the message of an XML
+// answer when the start of the text does not show it, else the start.
+std::string describeText(std::string_view kind, std::string_view bytes) {
+  const std::string start = quoteStart(bytes);
+  const bool html = kind == "HTML text";
+  std::string said;
+  if (html) said = elementText(bytes, "title");
+  else if (kind == "XML text") said = elementText(bytes, "message");
+  if (said.empty() || start.find(said) != std::string::npos) return fmt::format("{} \"{}\"", kind, start);
+  const std::string_view head = utf8Head(said, kQuoteLength);
+  return fmt::format("{} {} \"{}{}\"", kind, html ? "titled" : "saying", head, head.size() < said.size() ? "…" : "");
 }
 
 std::string notAPicture(std::string_view bytes) {
   if (bytes.empty()) return "Not a picture: empty data";
   const std::string_view kind = sniffContent(bytes);
   const std::string size = fmt::format("{} bytes", bytes.size());
-  if (kind.ends_with("text")) return fmt::format("Not a picture: {} \"{}\" ({})", kind, quoteStart(bytes), size);
+  if (kind.ends_with("text")) return fmt::format("Not a picture: {} ({})", describeText(kind, bytes), size);
   if (!kind.empty())
     return fmt::format("Unsupported picture format: {} ({}); PNG, JPEG and WebP are read", kind, size);
   std::string head;
